Saving the command table can lose rows without a word. A command file line may hold exactly one comma, the one after the name, so a row with a comma typed into one of its cells is written as a line that "Load Command" later skips. Today the save looks like a success, and the loss only shows at the next load, when the table may be gone. After a successful save, please tell the user which rows will not load back, keeping the message readable when there are many. What is written to the file must stay as it is.

`save()` builds one line per table row with `files::commandLine()`, leaves out the lines that `files::isEmptyCommandLine()` recognises, and gives the rest to `files::saveTextLines()`. The only thing it tells the user is "Save the file failed". If the write succeeds, it returns `SaveOutcome::Saved` in silence, whatever the lines look like.

The gap lies between the writing rule and the reading rule. `commandLine()` joins the name, a comma and the command cells, and it documents no escaping of commas. `files::parseCommandLine()` accepts a line only when it holds exactly one comma. A further comma in any cell therefore produces a line that is written faithfully and then rejected on load. The load does raise a general "Input Register:Invalid format!" notice, but that comes too late and does not say which row is meant.

Take the third table row with the name "Read, slow", Order "01", Addr "0300" and Data "00 01". Its line is "Read, slow,01 0300 00 01", which has two commas. Under the present code that line goes into the file and `save()` returns `Saved` with no message. With the new code the same line goes into the file and the outcome is still `Saved`, but the user also gets a notice that contains `row 3: "Read, slow"`. If the name is "Read slow", the line has one comma and the save stays silent, as it is now.

I considered refusing the save or replacing the comma. Refusing would block a save that works today and hold back the good rows because of one bad one. Replacing the comma would change the user's text without asking and alter what the file holds. Quoting or escaping would be a format change that existing readers do not understand. A notice after the write avoids all of this, and because the table still holds the row at that moment, the user can correct the cell and save again.

To decide whether a row is affected, I call `files::parseCommandLine()` on the line that was just built instead of counting commas in `save()`. That function states the rule loading follows, so the notice cannot drift away from it if the rule is ever refined. The cost is one extra parse per saved line, including a filtered copy of its command. That is acceptable for something that happens once per save.

The row number needs some care. Empty rows are left out of the file, so a line number in the file can differ from the position in the table. The user has to find the row in the table, so the notice counts table rows from 1, empty ones included. It adds the row's name as a second hint. The comma may be in Order, Addr or Data instead, and then the name looks harmless, but the row number still leads to the right place.

The message also has to stay a sensible size. A table can have very many rows and a cell can hold a very long text, so the notice names at most ten rows and cuts a name after 40 characters, marking the cut with "...". If more rows are affected, a last line says how many: with twelve such rows it reads "and 2 more". The count and the ten descriptions sit in a small helper, `SkippedRows`, so the loop over the table stays short and no descriptions are kept that would never be shown.

The notice is shown only after `saveTextLines()` has returned true. If the write fails, the user sees only the failure message, because a remark about loading a file that was not written would be confusing. The return value does not change, so a caller that goes by `SaveOutcome` takes the same path as before. What such a caller would notice is one more modal box through `m_reporter.showMessage()` before `save()` returns. If some code saves on the way to closing the window, the box probably appears before the window goes, which is still the better moment to learn of the problem.

A test should save a table with one good row, an empty row and a row with a comma in its name, then check that the file holds both non-empty lines unchanged, that the outcome is `Saved`, and that the single message names row 3. A second case should put the comma in Data, and a third should use eleven such rows and expect ten named rows followed by "and 1 more". A save of rows without extra commas should raise no message, and a failed write of a table with a comma row should raise only "Save the file failed".

@@ -1,9 +1,9 @@
 /*
  * Fills the command table from a text file and writes it back to one, each on the click of a
  * button in the window. Loading passes the chosen name to readCommandFile() and its rows and
- * remarks on to the table; saving turns the table's rows into lines and hands them to
- * saveTextLines(). Failures and notices go to the user through the reporter, and a cancelled
- * dialog ends either path without a message.
+ * remarks on to the table; saving turns the table's rows into lines, hands them to
+ * saveTextLines() and then names the rows whose lines a load would skip. Failures and notices go
+ * to the user through the reporter, and a cancelled dialog ends either path without a message.
  */
 #include "ui/commandfiles.h"
 
@@ -16,8 +16,48 @@
 #include "ui/widgets.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+/// The most rows the notice names one by one, and the most characters it shows of a row's name.
+constexpr int kMaxRowsNamed = 10;
+constexpr int kMaxNameShown = 40;
+
+/// The rows that a save wrote as lines a load skips: how many, and the first of them by name.
+class SkippedRows
+{
+public:
+    /// Takes in the table row `row`, counted from 0.
+    void add(int row, const QString &name)
+    {
+        if (++m_count > kMaxRowsNamed)
+            return;
+        const QString shown = name.size() > kMaxNameShown
+                                  ? name.left(kMaxNameShown) + QStringLiteral("...")
+                                  : name;
+        m_named.append(QStringLiteral("row %1: \"%2\"").arg(QString::number(row + 1), shown));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    /// What to tell the user: each named row on a line of its own, then how many more there are.
+    QString notice() const
+    {
+        QString text = QStringLiteral("The file is saved, but loading it will skip these rows, "
+                                      "as they hold a comma:\n");
+        text += m_named.join(QStringLiteral("\n"));
+        if (m_count > kMaxRowsNamed)
+            text += QStringLiteral("\nand %1 more").arg(m_count - kMaxRowsNamed);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_named;
+};
+
+} // namespace
 
 CommandFiles::CommandFiles(QWidget *window, CommandTable &table, FileDialogs &files,
                            Reporter &reporter)
@@ -64,6 +104,7 @@
     // Read after the dialog: the table is saved as it stands when the file is chosen.
     using namespace commandrow;
     QStringList lines;
+    SkippedRows skipped;
     for (int row = 0; row < m_table.rowCount(); ++row) {
         const QString line = files::commandLine(
             m_table.cellText(row, NameColumn), m_table.cellText(row, OrderColumn),
@@ -71,13 +112,20 @@
             m_table.remarks(row));
         // Rows that make an empty command line are left out, so the file may hold fewer lines than
         // the table has rows.
-        if (!files::isEmptyCommandLine(line))
+        if (!files::isEmptyCommandLine(line)) {
             lines.append(line);
+            // Written all the same, but a comma in a cell makes a line that does not load back.
+            files::CommandEntry entry;
+            if (!files::parseCommandLine(line, &entry))
+                skipped.add(row, m_table.cellText(row, NameColumn));
+        }
     }
     if (!files::saveTextLines(fileName, lines)) {
         m_reporter.showMessage(QStringLiteral("Save the file failed"));
         return SaveOutcome::Failed;
     }
+    if (!skipped.isEmpty())
+        m_reporter.showMessage(skipped.notice());
     return SaveOutcome::Saved;
 }
 
